Symbols drawn at Medium, Semibold or Bold should keep the outer size they have at Regular. Today a heavier weight only thickens the lines around fixed centre lines, so a bold icon swells past its regular twin, while bold letters beside it normally stay about as tall. The dot of the question mark also ignores the weight: at Bold it is narrower than the stroke above it. Heavier icons should gain their weight inward, and the dot should stay thicker than the stroke. Regular icons, the solid logo and the size each symbol asks for must not change.

A symbol has one drawing per name today, and the weight enters the drawing only in SymbolNode::paint, where lineWidth(weight_) sets the width of the stroke. The centre lines in Glyph::stroke are the same for Regular at 1.7 grid units and for Bold at 2.6. A stroke spreads evenly to both sides of its centre line, so half of every added unit of width goes outward.

The comment on kBoxPerPoint states the intent: the strokes should stand as tall as the letters beside them. Letters of a heavier weight keep roughly the same height and lose space inside instead. The icons do the opposite at their edges, so a row that switches from Regular to Bold gets a slightly larger icon next to text of about the same height.

The ring of questionCircle shows the amount. Its ellipse runs from 2.5 to 21.5, so at Regular the outer edge lies at 1.65 and the ring is 20.7 units across. At Bold the outer edge lies at 1.2 and the ring is 21.6 units across. In a 12-point box, where k is 0.5, that is 10.35 points against 10.8. The tip of arrowUpRight moves in the same way, from 17.85 to 18.3.

The second fault has the same cause. The dot under the question mark is a fill with a fixed diameter of 2.3, and no weight ever reaches it. At Regular it is clearly thicker than the 1.7 stroke, at Semibold it equals the stroke exactly, and at Bold it is thinner than the 2.6 stroke. A full stop that is thinner than its stem looks like a mistake.

Scaling the whole glyph down for heavier weights would fix the outer size, but it would also shrink the line width and move features that should stay in place. Stroking the outline of the fill to thicken the dot is tempting too, but with a translucent foreground the stroke and the fill would overlap and show a darker rim. Both faults are about geometry, so I prefer to let the geometry depend on the weight.

Each builder therefore takes d, which is half the width that a weight adds to Regular's line. For the four weights d is 0, 0.15, 0.3 and 0.45. When a centre line moves inward by d and its half width grows by d, the outer edge stays where it was. This one rule covers the outer lines of all the stroked icons.

The computer screen uses Rect::inset(d), and its corner radius becomes 2 - d, so the outer radius stays at 2.85. The foot moves up by d and its ends move in by d. The stem follows at both ends, so it still meets the screen and the foot. The arrow moves both ends of its shaft by d on each axis, which keeps the shaft at 45 degrees. In the book I shift the curves vertically by d, and the two side edges horizontally by d. I leave the horizontal positions of the control points alone, because a shift of at most 0.45 at the ends does not visibly change those shallow curves.

The question mark needs more care, because it sits inside the ring. If its hook also moved inward, its open space would close up at Bold, and the hook does not touch the outer edge anyway. So the hook keeps its centre lines and only the ring moves in. The dot becomes a rectangle inset by -d, which Rect::inset defines as growing. Its diameter is then 2.3, 2.6, 2.9 and 3.2, always 0.6 more than the line width.

A larger dot comes closer to the stem above it, so I also end the stem at 13.8 - d. At Bold today the stem's round cap ends at 15.1 and the dot starts at 15.85, which leaves 0.75. With the new shape the cap ends at 14.65 and the dot starts at 15.4, so the gap is still 0.75. Below, the dot ends at 18.6 and the inside of the ring begins at 19.75, so they stay apart as well.

The logo is a solid shape without any stroke. It already has the same outer size at every weight and has no line to thicken, so appleLogo accepts the parameter to match the other builders and does not use it. Its drawing is therefore identical at all four weights.

Builders that run on every view construction would make Symbol more expensive, and views are meant to be cheap to build. I keep the static map and let each name hold four finished drawings, built once on first use. Of the drawing, the node still stores only a pointer into that map. A weight value outside the enum keeps falling back to Regular, now in the lookup as well as in lineWidth, so it cannot index past the stored drawings.

If each drawing also carries its own line width, SymbolNode no longer needs weight_. The geometry and the width then cannot come from different weights. The comparison in paintsLike gets simpler too: a glyph address now stands for a name and a weight together, so comparing the address and the foreground still detects a weight change. The size stays out of that comparison, as it is now.

Regular has to come out exactly as before, and it does: d is computed as the difference of two equal values, so it is exactly 0, and adding or subtracting 0 leaves every coordinate as it is. sizeThatFits depends only on size_, so layouts do not move at any weight. What callers will notice is that the stroked icons at Medium, Semibold and Bold look slightly more compact. Any stored reference pictures of those weights would have to be checked.

A test can use a recording Painter and look at the paths it receives. For each stroked symbol, the path bounds grown by half the stroke width should agree between Regular and Bold within a small tolerance; the curves of the book are better checked through their end points, because Path::bounds includes control points. For the question mark, the bounds of the fill should be wider than the stroke width at all four weights. A last check should confirm that Regular still gives the ellipse from 2.5 to 21.5 and a dot of 2.3 in grid units, and that two nodes differing only in weight do not report that they paint alike.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One icon in grid units: the stroke path is drawn as lines and the fill path filled, each skipped
-// when empty, both in the foreground colour.
+// One icon at one weight, in grid units: the stroke path is drawn as lines and the fill path
+// filled, each skipped when empty, both in the foreground colour.
 struct Glyph {
-    Path stroke;  // drawn with the weight's line width, round caps and joins
+    Path stroke;  // drawn with lineWidth, round caps and joins
     Path fill;
+    double lineWidth = 0;
 };
 
 // A glyph of font size s occupies a square a fifth larger than s, so its
@@ -23,56 +24,77 @@
 constexpr double kGrid = 24;
 constexpr double kBoxPerPoint = 1.2;
 
-// Each builder writes its paths in grid units; paint scales them to the box.
-Glyph desktopComputer() {
-    Glyph g;
-    g.stroke.addRoundedRect({3, 4, 18, 12}, 2, false);
-    g.stroke.moveTo({12, 16});
-    g.stroke.lineTo({12, 19.5});
-    g.stroke.moveTo({8, 20});
-    g.stroke.lineTo({16, 20});
-    return g;
-}
-
-Glyph book() {
+// Line widths are in grid units and scale with the glyph: Bold's 2.6 becomes 1.3 points in a
+// 12-point box. Any other weight value falls back to Regular's width.
+double lineWidth(Weight w) {
+    switch (w) {
+        case Weight::Regular:
+            return 1.7;
+        case Weight::Medium:
+            return 2.0;
+        case Weight::Semibold:
+            return 2.3;
+        case Weight::Bold:
+            return 2.6;
+    }
+    return 1.7;
+}
+
+// Each builder writes its paths in grid units; paint scales them to the box. `d` is half the width
+// a weight adds to Regular's line, 0 for Regular itself. Outer lines move in by d, so their outer
+// edge stays where Regular has it and a heavier icon grows inward, as letters keep their height.
+Glyph desktopComputer(double d) {
+    Glyph g;
+    g.stroke.addRoundedRect(Rect{3, 4, 18, 12}.inset(d), 2 - d, false);
+    g.stroke.moveTo({12, 16 - d});
+    g.stroke.lineTo({12, 19.5 - d});
+    g.stroke.moveTo({8 + d, 20 - d});
+    g.stroke.lineTo({16 - d, 20 - d});
+    return g;
+}
+
+Glyph book(double d) {
     Glyph g;
     Path& p = g.stroke;
-    p.moveTo({12, 6.5});
-    p.cubicTo({10, 5}, {6.5, 4.5}, {3.5, 5});
-    p.lineTo({3.5, 18.5});
-    p.cubicTo({6.5, 18}, {10, 18.5}, {12, 20});
-    p.cubicTo({14, 18.5}, {17.5, 18}, {20.5, 18.5});
-    p.lineTo({20.5, 5});
-    p.cubicTo({17.5, 4.5}, {14, 5}, {12, 6.5});
+    p.moveTo({12, 6.5 + d});
+    p.cubicTo({10, 5 + d}, {6.5, 4.5 + d}, {3.5 + d, 5 + d});
+    p.lineTo({3.5 + d, 18.5 - d});
+    p.cubicTo({6.5, 18 - d}, {10, 18.5 - d}, {12, 20 - d});
+    p.cubicTo({14, 18.5 - d}, {17.5, 18 - d}, {20.5 - d, 18.5 - d});
+    p.lineTo({20.5 - d, 5 + d});
+    p.cubicTo({17.5, 4.5 + d}, {14, 5 + d}, {12, 6.5 + d});
     p.close();
-    p.moveTo({12, 6.5});
-    p.lineTo({12, 20});
-    return g;
-}
-
-Glyph arrowUpRight() {
-    Glyph g;
-    g.stroke.moveTo({6.5, 17.5});
-    g.stroke.lineTo({17, 7});
-    g.stroke.moveTo({8.5, 7});
-    g.stroke.lineTo({17, 7});
-    g.stroke.lineTo({17, 15.5});
-    return g;
-}
-
-Glyph questionCircle() {
-    Glyph g;
-    g.stroke.addEllipse({2.5, 2.5, 19, 19});
+    p.moveTo({12, 6.5 + d});
+    p.lineTo({12, 20 - d});
+    return g;
+}
+
+Glyph arrowUpRight(double d) {
+    Glyph g;
+    g.stroke.moveTo({6.5 + d, 17.5 - d});
+    g.stroke.lineTo({17 - d, 7 + d});
+    g.stroke.moveTo({8.5 + d, 7 + d});
+    g.stroke.lineTo({17 - d, 7 + d});
+    g.stroke.lineTo({17 - d, 15.5 - d});
+    return g;
+}
+
+// The hook lies well inside the ring and keeps its centre line, so its opening stays clear. The dot
+// grows with the line, always 0.6 wider than it, and the stem ends higher to make room for it.
+Glyph questionCircle(double d) {
+    Glyph g;
+    g.stroke.addEllipse(Rect{2.5, 2.5, 19, 19}.inset(d));
     g.stroke.moveTo({9.2, 9.6});
     g.stroke.cubicTo({9.2, 7.9}, {10.5, 6.9}, {12, 6.9});
     g.stroke.cubicTo({13.6, 6.9}, {14.8, 8}, {14.8, 9.4});
     g.stroke.cubicTo({14.8, 11}, {12.9, 11.4}, {12.2, 12.5});
-    g.stroke.cubicTo({12, 12.8}, {12, 13.2}, {12, 13.8});
-    g.fill.addEllipse({10.85, 15.85, 2.3, 2.3});
-    return g;
-}
-
-Glyph appleLogo() {
+    g.stroke.cubicTo({12, 12.8}, {12, 13.2}, {12, 13.8 - d});
+    g.fill.addEllipse(Rect{10.85, 15.85, 2.3, 2.3}.inset(-d));
+    return g;
+}
+
+// Solid, with no line to thicken: the same at every weight.
+Glyph appleLogo(double) {
     Glyph g;
     Path& p = g.fill;
     p.moveTo({12, 7.8});
@@ -92,33 +114,50 @@
     return g;
 }
 
+// One name's drawings, one for each weight.
+struct WeightedGlyph {
+    Glyph regular;
+    Glyph medium;
+    Glyph semibold;
+    Glyph bold;
+
+    // Any other weight value falls back to Regular's drawing, as lineWidth does.
+    [[nodiscard]] const Glyph& at(Weight w) const {
+        switch (w) {
+            case Weight::Regular:
+                return regular;
+            case Weight::Medium:
+                return medium;
+            case Weight::Semibold:
+                return semibold;
+            case Weight::Bold:
+                return bold;
+        }
+        return regular;
+    }
+};
+
+WeightedGlyph everyWeight(Glyph (*build)(double)) {
+    const auto drawn = [build](Weight w) {
+        const double width = lineWidth(w);
+        Glyph g = build((width - lineWidth(Weight::Regular)) / 2);
+        g.lineWidth = width;
+        return g;
+    };
+    return {drawn(Weight::Regular), drawn(Weight::Medium), drawn(Weight::Semibold), drawn(Weight::Bold)};
+}
+
 // Built once on first use as a function-local static; SymbolNode keeps pointers into this map,
 // which stay valid because the map is never changed afterwards.
-const std::map<std::string, Glyph>& glyphs() {
-    static const std::map<std::string, Glyph> all = {
-        {"desktopcomputer", desktopComputer()},
-        {"book", book()},
-        {"arrow.up.right", arrowUpRight()},
-        {"questionmark.circle", questionCircle()},
-        {"apple.logo", appleLogo()},
+const std::map<std::string, WeightedGlyph>& glyphs() {
+    static const std::map<std::string, WeightedGlyph> all = {
+        {"desktopcomputer", everyWeight(desktopComputer)},
+        {"book", everyWeight(book)},
+        {"arrow.up.right", everyWeight(arrowUpRight)},
+        {"questionmark.circle", everyWeight(questionCircle)},
+        {"apple.logo", everyWeight(appleLogo)},
     };
     return all;
-}
-
-// Line widths are in grid units and scale with the glyph: Bold's 2.6 becomes 1.3 points in a
-// 12-point box. Any other weight value falls back to Regular's width.
-double lineWidth(Weight w) {
-    switch (w) {
-        case Weight::Regular:
-            return 1.7;
-        case Weight::Medium:
-            return 2.0;
-        case Weight::Semibold:
-            return 2.3;
-        case Weight::Bold:
-            return 2.6;
-    }
-    return 1.7;
 }
 
 // Multiplies every stored point, control points included, whatever the element kind, so the shape
@@ -135,7 +174,7 @@
 
 class SymbolNode final : public Node {
 public:
-    SymbolNode(const Glyph* glyph, double size, Weight weight) : glyph_(glyph), size_(size), weight_(weight) {}
+    SymbolNode(const Glyph* glyph, double size) : glyph_(glyph), size_(size) {}
     // The proposal is ignored: size 10 always asks for a 12 by 12 box.
     Size sizeThatFits(Box&, Proposal) const override { return {size_ * kBoxPerPoint, size_ * kBoxPerPoint}; }
     // The baseline sits at 84% of the height, 10.08 for a 12-point box.
@@ -146,21 +185,20 @@
         const double k = std::min(box.size.width, box.size.height) / kGrid;
         const Color c = box.env.foreground;
         if (!glyph_->stroke.empty()) {
-            painter.stroke(scaled(glyph_->stroke, k), c, {lineWidth(weight_) * k, LineCap::Round, LineJoin::Round});
+            painter.stroke(scaled(glyph_->stroke, k), c, {glyph_->lineWidth * k, LineCap::Round, LineJoin::Round});
         }
         if (!glyph_->fill.empty()) painter.fill(scaled(glyph_->fill, k), c);
     }
-    // Compares the glyph by address, one map entry per name, plus the weight and the foreground
-    // colour; size_ is not compared.
+    // Compares the glyph by address, one drawing per name and weight, plus the foreground colour;
+    // size_ is not compared.
     bool paintsLike(const Node& before, const Box& box, const Box& was) const override {
         const auto* o = dynamic_cast<const SymbolNode*>(&before);
-        return o && o->glyph_ == glyph_ && o->weight_ == weight_ && box.env.foreground == was.env.foreground;
+        return o && o->glyph_ == glyph_ && box.env.foreground == was.env.foreground;
     }
 
 private:
     const Glyph* glyph_;
     double size_;
-    Weight weight_;
 };
 
 }  // namespace
@@ -174,7 +212,7 @@
     // An unknown name gives an empty view, which a stack skips entirely; hasSymbol lets a caller
     // check first.
     if (it == glyphs().end()) return {};
-    return View(std::make_shared<SymbolNode>(&it->second, size, weight));
+    return View(std::make_shared<SymbolNode>(&it->second.at(weight), size));
 }
 
 }  // namespace velbrin::view
